Several folder commit tests read the node file back from disk, but their checks cannot always tell a freshly written file from a stale one. The test that commits once per kind of storage looks for the same node after both passes, so a second commit that wrote no node file would still pass. The kill test for node file replacement accepts any second node beside "old". The upload test never reads the file between its first and last commit. Please make these checks show which version of the node file is on disk.

The tests in question share one idea: a commit writes the node file along with the other operations, so the only real proof is to load that file into an empty CFolderNode and look at it. Loading is already done in the right way. What is weak is what the tests ask of the loaded nodes, because in some places the answer is the same for an old file and a new one.

The clearest case is the test that runs one pass with noRename false and one with noRename true. Both passes enter a node under the key "f" and, after the commit, check that loaded.m_nodes contains "f". The target alternates between "f1" and "f2", but the target is the name of the stored body, not the key in the node map. After the first pass the node file already contains "f". If the second commit reported success and left that file untouched, the load would still find "f" and the test would stay green. The replacement of an existing file is therefore run but not proved.

I want each pass to leave its own trace in the node file. The simplest way is to use the alternating name for the node as well as for the target. The first pass then enters "f1" and the second enters "f2". The record keeps its nodes from one pass to the next, so a correct second file holds both. The checks become that "f1" is present in either pass, and that the presence of "f2" equals noRename.

With values: suppose the second commit leaves the earlier file in place. Under the present check, contains("f") is true and nothing is noticed. With the separate names, the stale file holds only "f1", so contains("f2") is false while noRename is true, and the comparison fails. In the first pass both sides of that comparison are false, so the same line also shows that the first file does not yet hold the later node.

I considered comparing the bytes or the modification time of the node file before and after the second commit. A timestamp depends on the resolution of the file system, and a byte comparison only shows that something changed, not that the right node arrived. Asking for a named node is closer to what a later load depends on, and it uses the same lookup the tests already rely on. Resetting one node and looking at its state would not help either, because both files would probably hold it in the same finished state.

The kill test has a related gap. Its recovery accepts the node file when "old" is present and the count is at most 2. The comment says as much: "old" alone, or with one more node. A file holding "old" and some unknown node would pass as the new version. The work callback adds a node called "new", so the second node can be named. I derive the expected count from it: 2 when "new" is present and 1 otherwise, with "old" required in both cases.

For example, the pair "old" and "new" has count 2 and is accepted now and afterwards, and "old" alone has count 1 and is also accepted both times. The pair "old" and "x" has count 2, which is not above 2, so the present condition lets it through. With the derived count, "new" is absent, 1 is expected, and the recovery reports its existing error. No valid outcome becomes an error, since the two legitimate versions hold exactly these sets of nodes.

The long upload test checks in memory that the first commit leaves big.bin waiting at offset 65536, but it loads the node file only after the last part. By then the file has been rewritten by later commits, so it says nothing about the first one. I load it right after the first commit and require a.txt to be stored as node_current. That covers the order that matters: the result of the upload must be in the file that the same transaction writes. I do not assert the stored offset or state of big.bin at that point, because how a partly uploaded node is stored should first be checked in the record format. After the last part, I also require that a.txt is still in the file.

This makes three loads through the test fixture, and each needs the same destination path and SRunContext. Repeating that block a third time would hide the checks, so one fixture function does the load and asserts its status. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A file that cannot be read then still ends the test at once, as the present ASSERT_TRUE does. The kill test keeps its own load, because it runs in a callback with its own storage and options and reports through a string.

Nothing in the engine has to change, since all of this only sharpens what the tests expect. The points to pin down are that the first commit's file holds the finished a.txt, that the last one still holds it beside big.bin, that the second pass's file contains "f2", and that a recovered file is exactly one of the two known versions. The comments beside the names and the accepted node sets have to follow, because they describe the looser rules.

@@ -40,6 +40,17 @@
     commitFolderTransaction(context, record, transaction, TString(report), &listener, lists, status);
   }
   CTransactionJournal newTransaction() { return CTransactionJournal(0, true, 0); }
+  // Fills loaded, which the caller passes in empty, from the node file on the disk. Checking record
+  // instead would only show what the listener set in memory, not what the commit wrote. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+  void loadStored(CFolderNode& loaded) {
+    EErrorCode status;
+    loaded.m_destinationPath = store();
+    loadSavedNodes(
+        SRunContext{.m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
+        loaded, true, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  }
 
   CFolderChanges changes;
   // Holds pointers to three inherited members. Base members are constructed before this one and
@@ -139,6 +150,13 @@
   EXPECT_EQ(b.m_state.state, node_waitingforupload);
   // The offset is where the next part has to start: after bytes 0 to 65535 it is 65536.
   EXPECT_EQ(b.m_file.offset, 65536);
+  // The node file of this first commit must already hold the finished state of a.txt, not the
+  // waiting state the node had when its upload was queued.
+  CFolderNode afterFirst;
+  ASSERT_NO_FATAL_FAILURE(loadStored(afterFirst));
+  const CFileSystemNode* storedA = afterFirst.m_nodes.lookup(TString("a.txt"));
+  ASSERT_NE(storedA, nullptr);
+  EXPECT_EQ(storedA->m_state.state, node_current);
 
   // The remaining parts, one transaction each, as the folder upload adds them.
   for (int64_t offset = 65536; !endReached; offset += 65536) {
@@ -171,14 +189,9 @@
 
   // The node file holds what the listeners set.
   CFolderNode loaded;
-  // A separate, empty folder object is filled from the disk. Checking record instead would only
-  // show what the listener set in memory, not that the node file written with the last part
-  // contains it.
-  loaded.m_destinationPath = store();
-  loadSavedNodes(
-      SRunContext{.m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
-      loaded, true, status);
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  ASSERT_NO_FATAL_FAILURE(loadStored(loaded));
+  // The file written with the last part replaces the earlier ones and must not lose their nodes.
+  EXPECT_TRUE(loaded.m_nodes.contains(TString("a.txt")));
   const CFileSystemNode* stored = loaded.m_nodes.lookup(TString("big.bin"));
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->m_state.state, node_current);
@@ -194,13 +207,15 @@
     CTransactionJournal transaction(0, true, 0);
     EErrorCode status;
     write("source/f", "x");
-    CFileSystemNode& f = record.m_nodes[TString("f")] = makeNode(TString("f"), node_file, node_waitingforupload, 0);
+    // The node and its target have a name of their own in each pass. The second upload thus does
+    // not meet the file that the first one stored, and the second node file has one node more than
+    // the first, so the checks below can tell the two apart.
+    const char* name = noRename ? "f2" : "f1";
+    CFileSystemNode& f = record.m_nodes[TString(name)] =
+        makeNode(TString(name), node_file, node_waitingforupload, 0);
     f.m_node.size = 1;
-    // The target name differs per pass, so the second upload does not meet the file that the first
-    // one stored. The node is reset to waiting above for the same reason: each pass needs real
-    // work to commit.
     transaction.addUpload(SUploadItem{.m_sourcePath = p("source/f"),
-                                      .m_target = noRename ? "f2" : "f1",
+                                      .m_target = TString(name),
                                       .m_size = 1,
                                       .m_nodeType = node_file,
                                       .m_copyFlag = true,
@@ -216,12 +231,11 @@
     EXPECT_FALSE(exists("store/.savednodes/nodes.journal"));
     EXPECT_FALSE(exists("store/.savednodes/nodes.journal.atom"));
     CFolderNode loaded;
-    loaded.m_destinationPath = store();
-    loadSavedNodes(
-        SRunContext{.m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
-        loaded, true, status);
-    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-    EXPECT_TRUE(loaded.m_nodes.contains(TString("f")));
+    ASSERT_NO_FATAL_FAILURE(loadStored(loaded));
+    // The record keeps f1 after the first pass, so both node files hold it. Only the second file
+    // holds f2: a commit that left the earlier node file in place fails here.
+    EXPECT_TRUE(loaded.m_nodes.contains(TString("f1")));
+    EXPECT_EQ(loaded.m_nodes.contains(TString("f2")), noRename);
   }
 }
 
@@ -534,10 +548,11 @@
         error = status.m_message.c_str();
         return false;
       }
-      // Accepts "old" alone, or "old" together with one more node. The old node belongs to both
-      // versions because the work loads before it adds, so its absence means that neither version
-      // survived.
-      if (!folder.m_nodes.contains(TString("old")) || folder.m_nodes.count() > 2) {
+      // Accepts "old" alone, or "old" together with "new". The old node belongs to both versions
+      // because the work loads before it adds, so its absence means that neither version survived.
+      // A node of any other name belongs to neither version and makes the count differ.
+      const uint64_t expected = folder.m_nodes.contains(TString("new")) ? 2 : 1;
+      if (!folder.m_nodes.contains(TString("old")) || folder.m_nodes.count() != expected) {
         error = "the node file holds neither record";
         return false;
       }
